With the progress bar on, a transfer is meant to redraw one line in place, but the line is padded to a fixed 100 characters and long file names push it further. On an 80-column terminal it wraps, so every update leaves a row behind. File names containing text like "%1" also scramble the figures.

Make the progress line fit the terminal's current width, counting one column per character as the padding does now. When space is short, shorten the name in the middle and give up the less important figures first. Show names literally. Short names on wide terminals, and output that is not a terminal, should look as they do today.

The progress branch of `print` builds one string that starts with `\r`, pads it with `leftJustified(100)` and writes it. The idea is that `\r` returns to the start of the line and the padding wipes out whatever a longer previous update left there. The header describes `progressBar` as transfers that redraw one line in place, on a terminal. That only works while the text occupies a single terminal row, and nothing in this branch makes sure that it does.

The fixed width is the first cause. The 100 characters include the `\r`, so 99 printable columns are written on every update, however short the content is. On an 80-column terminal those 99 columns wrap, and 19 of them land on a second row. The next `\r` goes back to the start of that second row, not to the first one, so each update leaves a stale row above it.

The second cause is that `leftJustified(100)` pads but does not truncate. The file name goes in at full length, so a name of 80 characters makes the line longer than 100 characters, and then even a 100-column terminal wraps.

The third problem is how the text is composed. The first `arg` call puts the direction, the file name and the bar into `%1` to `%3`, and the later calls fill `%4` to `%6` in the resulting string. By then the file name is part of the pattern. Take `a%1.txt` at 47 percent, with 1.5 MB of 3.2 MB done. The call `.arg(pct)` replaces the lowest placeholder, which is now the one in the name, so the name becomes `a47.txt`. The two sizes then shift by one, and the tail reads `1.5 MB% 3.2 MB/%6`.

The width has to come from the terminal itself. I considered simply lowering the constant to 79, but that gives away space on wider terminals, still wraps on narrower ones and changes what is written to a device that is not a terminal. The `COLUMNS` variable is no better, because shells often do not export it and it does not follow a resize. So I ask the device: `QFileDevice::handle()` gives the descriptor, and from there `TIOCGWINSZ` answers on Unix and `GetConsoleScreenBufferInfo` on Windows. The query runs on each progress update, so a resized window is respected from the next update on.

If the device is not a `QFileDevice`, has no handle, or the query fails or reports zero columns, `terminalColumns` returns 0 and `barColumns` falls back to 99. Together with the `\r` that is the same 100 characters as now, so a run that writes to a memory buffer gets the line it gets today as long as the text fits. A terminal of 100 columns or more also gets 99. Narrower ones get their width minus one, because some terminals move to the next row as soon as the last column is filled.

Next comes the question of what gives way when the full content does not fit. The file name is the most elastic part, but shrinking it alone is not enough on 80 columns. Direction, bar, sizes, rate and remaining time can easily take 67 columns, which leaves 12 for the name. I therefore keep 16 columns for the name, or its full length if it is shorter, for as long as something else can still shrink. The bar goes from 20 to 10 characters first, then the remaining time is dropped, then the rate. The percentage and the sizes stay, since they are what the line is for.

When the name still has to shrink, I cut it in the middle. The start usually identifies the file and the end carries the extension, so both are worth keeping. Three ASCII dots mark the gap. Cutting by `QString` length could split a surrogate pair and produce an invalid character, so the helper drops a lone half at either side of the gap. The result is then one or two characters shorter, and the final padding makes up for that.

For a concrete case, take `quarterly-report-final.pdf`, which has 26 characters, being received on an 80-column terminal at 47 percent with 1.5 MB of 3.2 MB, 800 kbit/s and a remaining time of `0:12`. Today the text is longer than 79 columns and is padded to 99 on top of that, so it wraps. With the new composition the available width is 79. The full bar leaves 12 columns for the name, which is below 16, so the bar becomes 10 wide and the name gets 22 columns. It is shown as `quarterly...-final.pdf`, the bar as `####------`, and the line is exactly 79 columns with rate and time still present.

A short name shows that the ordinary case does not change. For `report.pdf` being sent at 47 percent with the same sizes and no rate or time, the fixed parts take 49 columns. With 99 columns available there is plenty of room, the bar keeps its 20 characters with 9 of them filled, and the written bytes equal the present ones. The fill is now `pct * bar / 100`, which for a bar of 20 gives the same integer as `pct / 5`.

On a really narrow terminal even the reduced parts may not fit. The room for the name can then be zero or negative, which `elideMiddle` answers with at most a few dots or nothing. As a last resort, `leftJustified` with truncation cuts the whole line to the available width. Losing the last figures there is better than wrapping, because a wrapped line breaks every later redraw as well. The same call does the padding, so the text always fills the width and still erases a longer previous line.

The text is joined with `+` instead of being filled into one pattern, so the file name is never scanned for placeholders. The only `arg` call left in the composition formats the rate, and its input is a number. For `a%1.txt` the line therefore shows the name literally, followed by `47% 1.5 MB/3.2 MB`.

Width is counted in `QString` characters, as the present padding does. Names in wide scripts can take two columns per character and may therefore still overrun. Solving that needs a table of character widths, which I leave out here. The composition goes into file-local functions because it needs only the event and a width, so the class declaration stays as it is. The flush of a `QFileDevice` is needed by both `printLine` and the progress branch, so I give it one helper as well.

A test can pin most of this with a `QBuffer` as the output and `progressBar` set. A short name should give 100 characters including the `\r`, with a bar of 20. A name of 120 characters should also give exactly 100, with three dots in the name and the extension intact. A name containing `%1` should appear unchanged next to the right percentage and sizes. The terminal query itself needs a pseudo-terminal, so I would check it by hand at 80 columns and at a very small width.

@@ -3,7 +3,8 @@
  * arrived. Every console event is printed and kept in an event log, which "wait" searches. next is
  * the loop that drains the queue. Events arriving while a command runs schedule next through a
  * zero-delay timer rather than calling it directly. finish ends the run once, records the status,
- * and defers the console stop and OnFinished to the event loop.
+ * and defers the console stop and OnFinished to the event loop. The progress bar is one line that
+ * is fitted to the width of the terminal, so that redrawing it in place works.
  */
 #include "attendant/AttendantRunner.h"
 
@@ -12,7 +13,120 @@
 #include <QFileDevice>
 #include <QIODevice>
 
+#if defined(Q_OS_WIN)
+#include <qt_windows.h>
+
+#include <io.h>
+#elif defined(Q_OS_UNIX)
+#include <sys/ioctl.h>
+#endif
+
 namespace attendant {
+
+namespace {
+
+// The widest progress line, also used where the output is no terminal. With the leading \r it
+// makes 100 characters.
+constexpr int MaxBarColumns = 99;
+// The characters between the brackets, normally and where space is short.
+constexpr int FullBar = 20;
+constexpr int ShortBar = 10;
+// The file name keeps this much as long as other parts of the line can still give way.
+constexpr int MinNameColumns = 16;
+
+void flushOutput(QIODevice &out)
+{
+    if (auto *f = qobject_cast<QFileDevice *>(&out))
+        f->flush();
+}
+
+// The width of the terminal behind the device; 0 when there is none or it does not tell.
+int terminalColumns(QIODevice &out)
+{
+    auto *f = qobject_cast<QFileDevice *>(&out);
+    const int fd = f ? f->handle() : -1;
+    if (fd < 0)
+        return 0;
+#if defined(Q_OS_WIN)
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), &info))
+        return info.srWindow.Right - info.srWindow.Left + 1;
+#elif defined(Q_OS_UNIX)
+    struct winsize size = {};
+    if (ioctl(fd, TIOCGWINSZ, &size) == 0)
+        return size.ws_col;
+#endif
+    return 0;
+}
+
+// The columns a progress line may fill. The last column of a terminal stays free, since some
+// terminals wrap as soon as it is written.
+int barColumns(QIODevice &out)
+{
+    const int terminal = terminalColumns(out);
+    return terminal > 0 ? qMin(terminal - 1, MaxBarColumns) : MaxBarColumns;
+}
+
+// Shortens a text in the middle, so that a file name keeps its beginning and its extension.
+QString elideMiddle(const QString &text, int columns)
+{
+    if (int(text.size()) <= columns)
+        return text;
+    const QString dots = QStringLiteral("...");
+    const int keep = columns - int(dots.size());
+    if (keep <= 0)
+        return dots.left(qMax(0, columns));
+    QString head = text.left(keep / 2);
+    QString tail = text.right(keep - keep / 2);
+    // Half a surrogate pair at the gap is no character.
+    if (!head.isEmpty() && head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return head + dots + tail;
+}
+
+// The progress line of a transfer, exactly as wide as asked. Where space is short, the bar
+// shrinks first, then the remaining time and the rate go; the name takes what is left.
+QString progressLine(const Event &e, int columns)
+{
+    const QString file = e.fields.value("file").toString();
+    const int pct = qBound(0, e.fields.value("percent").toInt(), 100);
+    const int kbit = e.fields.value("kbit").toInt();
+    const QString verb = e.name.startsWith(u's') ? QStringLiteral("sending ") : QStringLiteral("receiving ");
+    const QString amount = QString::number(pct) + QStringLiteral("% ") +
+                           readableSize(qint64(e.fields.value("done").toDouble())) + u'/' +
+                           readableSize(qint64(e.fields.value("total").toDouble()));
+    QString rate;
+    if (kbit > 0)
+        rate = QStringLiteral(" %1 kbit/s").arg(kbit);
+    QString eta = e.fields.value("eta").toString();
+    if (!eta.isEmpty())
+        eta = u' ' + eta;
+
+    int bar = FullBar;
+    // What the other parts leave for the name; the 4 are the brackets and the blanks around them.
+    const auto room = [&] {
+        return columns - bar - 4 - int(verb.size() + amount.size() + rate.size() + eta.size());
+    };
+    const int wanted = qMin(int(file.size()), MinNameColumns);
+    if (room() < wanted)
+        bar = ShortBar;
+    if (room() < wanted)
+        eta.clear();
+    if (room() < wanted)
+        rate.clear();
+
+    // For example, 47% gives 9 '#' and 11 '-' in the 20-character bar.
+    const int filled = pct * bar / 100;
+    // Joined, not filled into a pattern: a file name may itself contain "%1".
+    const QString line = verb + elideMiddle(file, room()) + QStringLiteral(" [") + QString(filled, u'#') +
+                         QString(bar - filled, u'-') + QStringLiteral("] ") + amount + rate + eta;
+    // Cuts only where the terminal is too narrow even for the reduced parts.
+    return line.leftJustified(columns, u' ', true);
+}
+
+}  // namespace
 
 AttendantRunner::AttendantRunner(AttendantConsole &console, const RunnerOptions &options, QIODevice &out)
     : FConsole(console), FOptions(options), FOut(out)
@@ -245,8 +359,7 @@
 {
     FOut.write(line);
     FOut.write("\n", 1);
-    if (auto *f = qobject_cast<QFileDevice *>(&FOut))
-        f->flush();
+    flushOutput(FOut);
 }
 
 void AttendantRunner::print(const Event &e)
@@ -262,25 +375,12 @@
     const QString key = e.fields.value("customer").toString() + u'\n' + e.name.left(4) + u'\n' +
                         e.fields.value("file").toString();
     if (progress && FOptions.progressBar) {
-        const int pct = qBound(0, e.fields.value("percent").toInt(), 100);
-        // For example, 47% gives 9 '#' and 11 '-' in the 20-character bar.
-        const int filled = pct / 5;
-        const QString bar = QString(filled, u'#') + QString(20 - filled, u'-');
         // The leading \r returns to the start of the line, so each update overwrites the last.
-        // Padding to 100 columns erases a longer previous line.
-        QString line = QStringLiteral("\r%1 %2 [%3] %4% %5/%6")
-                           .arg(e.name.startsWith(u's') ? QStringLiteral("sending") : QStringLiteral("receiving"),
-                                e.fields.value("file").toString(), bar)
-                           .arg(pct)
-                           .arg(readableSize(qint64(e.fields.value("done").toDouble())),
-                                readableSize(qint64(e.fields.value("total").toDouble())));
-        if (e.fields.value("kbit").toInt() > 0)
-            line += QStringLiteral(" %1 kbit/s").arg(e.fields.value("kbit").toInt());
-        if (!e.fields.value("eta").toString().isEmpty())
-            line += u' ' + e.fields.value("eta").toString();
-        FOut.write(line.leftJustified(100).toUtf8());
-        if (auto *f = qobject_cast<QFileDevice *>(&FOut))
-            f->flush();
+        // That needs a line that does not wrap; its padding erases a longer previous line. The
+        // width is asked for each time, since the window may have been resized.
+        const QString line = u'\r' + progressLine(e, barColumns(FOut));
+        FOut.write(line.toUtf8());
+        flushOutput(FOut);
         FBarShown = true;
         return;
     }
